On a file system without hard links, such as a FAT volume or some network and FUSE mounts, a user's first attempt to save the password fails, because the freshly written key cannot be given its final name. Saving should work there too. The key must still appear whole, and a key that another process stored first must still be kept. File systems with hard links should behave as they do today. It is acceptable that saving pauses for about half a second before it reports a key file that stays empty or unreadable.

The key is created in two steps: the random bytes go into a temporary file beside the final path, and then `link()` gives that file its final name. The second step is a good choice where it works, because `link()` never replaces an existing file. If another process created the key in the meantime, the call fails with `EEXIST`, and the present code accepts that as success.

The trouble is that `link()` is not available everywhere. On Linux a file system without hard links, FAT for example, answers with `EPERM`, and other systems or FUSE mounts may answer with `ENOTSUP` or `ENOSYS`. The present condition is `!= 0 && errno != EEXIST`, so each of these goes straight to `fail()`. The password cannot be saved, although the folder is writable and the complete key already lies in the temporary file.

This matters to the program because `AutoLoginFile` puts the result of `protect()` directly behind `PW=`. When `protect()` throws, there is no value to store. Trying again does not help, since the file system gives the same answer each time.

The obvious replacement is a plain `rename()` of the temporary file. It needs no hard links and is atomic for the name, but it silently replaces whatever is there. Suppose process A renames its key into place, reads it and protects a password with it, and process B then renames its own key over it. The value from A can no longer be opened. An existence check before `rename()` only narrows that window, so I rule this out.

Creating the final file with `O_CREAT | O_EXCL` and writing the 32 bytes into it would settle who is first. However, a process killed in the middle would leave part of a key under the real name, and a reader could meet any length from 0 to 31. I prefer to combine the two calls. An empty file created with `O_EXCL` claims the name, and `rename()` then puts the finished temporary file in place of that claim. Under the final name there is either nothing, an empty file or a whole key.

I keep `link()` as the first attempt and use the claim only when `lacksHardLinks()` recognises the error. Where hard links exist, the sequence therefore stays the same, and no process there sees an empty key file made by this code. `EPERM` can have other causes than missing hard links. In that case the claim or the `rename()` probably fails as well, and `fail()` then reports the same Korean text with the detail of the call that failed.

The claim has to be cleaned up on failure, otherwise a failed `rename()` would leave an empty file that blocks every later attempt. `TemporaryName` already removes a file in its destructor, so the claim can use it too. It needs a way to give up that duty, because after a successful `rename()` the claimed path holds the real key. That is the purpose of `keep()`. I also call it for the temporary name, which no longer exists at that point. The claim's descriptor is closed before the `rename()`, since some file systems probably refuse to replace an open file.

The claim brings one new state that the reading side must understand: an empty key file that is about to become a whole one. At present `protect()` creates the key if it is missing, reads it once and treats a wrong size as damage. A second process arriving between the claim and the `rename()` would then tell its user that the key is damaged, which is false. `loadOrCreateKey()` therefore looks again after a short sleep, at most 25 times with 20 ms each, so the sleeps add up to 500 ms.

The loop also checks for existence on each pass. If the first process fails and removes its claim, the waiting process finds no file and creates a key itself instead of waiting for nothing. The decision to wait is taken from the bytes just read, not from a separate look at the file size. Otherwise the key could arrive between the read and that look, and a good key would be reported as damaged.

Take a volume where `link()` returns `EPERM` and no key exists yet. Under the present lines the condition is true, because `EPERM` is not `EEXIST`, and `protect()` throws. Under the new lines `linkError` is `EPERM`, the claim succeeds, `rename()` puts the 32 bytes in place, and the first read returns a key of `keyFileSize`. If the claim instead meets `EEXIST`, `placeWithoutLink()` returns, the temporary file is removed by its destructor, and the other process's key is the one that gets read.

Now take existing files of the wrong size. A key file of 10 bytes is not a claim, so it is rejected after the first read, with the same text as today. An empty file now costs 25 sleeps before that text appears, and so does a file that exists but cannot be read, because `readSmallFile()` gives no reason for a failure. I accept that pause, since saving a password is rare and the outcome is the same.

A process killed exactly between the claim and the `rename()` leaves the empty file behind. I do not take such a file over automatically, because two processes could do so at once and the question of who is first would return. The existing text already tells the user to delete the key file and choose automatic login again, which is the right remedy here. A power failure could bring the same state back after `protect()` has returned, so I sync the folder after the `rename()`. Not every file system supports that for a folder, so a failure there is only logged.

`unprotect()` needs no waiting. An empty key file means that the key has not been placed yet, so no value can have been protected with it. `readKeyFile()` already returns nothing for a wrong size, and the caller in `AutoLoginFile` turns a missing result into an empty string. I only record that reasoning in a comment. The format of the key, the derivation and the protected value are not involved, so saved values remain readable.

The existing tests should hold, because they probably run where hard links exist. A useful new test needs a file system without them, or an interposed `link()` that returns `EPERM`. It should check that a password survives `protect()` and `unprotect()`, that the key file has 32 bytes and that no temporary file remains. Without such a volume, two cases can still be pinned down: an empty key file still makes `protect()` throw, and an empty file that is replaced by a 32-byte key during the wait lets it succeed.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
@@ -24,6 +26,9 @@
 
 constexpr qsizetype keyFileSize = 32;
 constexpr qsizetype machineIdLimit = 256;
+// How often, and how long each time, protect() waits for a key that another process is placing.
+constexpr int keyWaits = 25;
+constexpr unsigned long keyWaitMs = 20;
 constexpr char derivationLabel[] = "faxclient saved password v1";
 
 // The member reads text in Korean (it reaches the error report); the detail goes to the log.
@@ -83,18 +88,24 @@
     int m_fd;
 };
 
-// Removes a temporary file on every way out of the function that made it.
+// Removes a file on every way out of the function that made it, unless keep() was called.
 class TemporaryName {
 public:
     explicit TemporaryName(std::string name)
         : m_name(std::move(name)) {}
-    ~TemporaryName() { ::unlink(m_name.c_str()); }
+    ~TemporaryName() {
+        if (!m_kept)
+            ::unlink(m_name.c_str());
+    }
     TemporaryName(const TemporaryName&) = delete;
     TemporaryName& operator=(const TemporaryName&) = delete;
     const std::string& name() const { return m_name; }
+    // Leaves the name alone from now on: it holds the final file, or nothing any more.
+    void keep() { m_kept = true; }
 
 private:
     std::string m_name;
+    bool m_kept = false;
 };
 
 QString errnoText(int error) {
@@ -169,6 +180,9 @@
     qCWarning(lcProtect).noquote() << "the password key" << keyFile << "is replaced by a new one";
 }
 
+// The key as it is now; nullopt when it is missing, unreadable or of the wrong size. An empty file
+// may be a key that another process is still placing (see placeWithoutLink()): no value can have
+// been protected with it yet, so reading a value back need not wait for it.
 std::optional<QByteArray> readKeyFile(const ProtectStore& store) {
     std::optional<QByteArray> key = readSmallFile(store.keyFile, keyFileSize);
     if (!key || key->size() != keyFileSize)
@@ -176,8 +190,51 @@
     return key;
 }
 
+// Whether link() failed because the file system has no hard links (FAT, some network and FUSE
+// mounts). EPERM can have other causes; placeWithoutLink() then reports what it runs into.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Writes the names in the folder to the disk, so that a power failure does not bring back the
+// empty claim of placeWithoutLink(). Not every file system can do this for a folder; the key
+// counts as stored all the same.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const FileDescriptor descriptor(::open(name.constData(), O_RDONLY | O_DIRECTORY));
+    if (descriptor.get() < 0 || ::fsync(descriptor.get()) != 0) {
+        const QString why = errnoText(errno);
+        qCWarning(lcProtect).noquote() << "the password key folder" << folder << "cannot be synchronised:" << why;
+    }
+}
+
+// Gives the finished temporary key its final name where link() is not available. rename() alone
+// would replace the key of another process, so the name is claimed first with an empty file, which
+// only one process can create; the whole key then takes the place of that claim. Until then
+// others see an empty key file, and loadOrCreateKey() waits for it.
+void placeWithoutLink(TemporaryName& temporary, const QString& path, const QString& cannotWrite) {
+    const std::string target = QFile::encodeName(path).toStdString();
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return; // another process was first: its key is kept
+        fail(cannotWrite, QStringLiteral("the password key %1 cannot be claimed: %2").arg(path, errnoText(errno)));
+    }
+    FileDescriptor claimFile(fd);
+    TemporaryName claim(target);
+    // Closed before the rename: not every file system replaces an open file.
+    if (!claimFile.close())
+        fail(cannotWrite, QStringLiteral("the password key %1 cannot be claimed: %2").arg(path, errnoText(errno)));
+    if (std::rename(temporary.name().c_str(), target.c_str()) != 0)
+        fail(cannotWrite, QStringLiteral("the password key %1 cannot be renamed: %2").arg(path, errnoText(errno)));
+    claim.keep();
+    temporary.keep();
+    syncFolder(QFileInfo(path).absolutePath());
+}
+
 // Writes a fresh random key, mode 0600, whole or not at all. When another process created the
-// key meanwhile, that one is kept (link() never replaces a file).
+// key meanwhile, that one is kept (link() never replaces a file, and placeWithoutLink() only
+// its own claim).
 void createKeyFile(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(folder)) {
@@ -213,8 +270,30 @@
     sodium_memzero(key, sizeof key);
     if (::fsync(file.get()) != 0 || !file.close())
         fail(cannotWrite, QStringLiteral("the password key %1 cannot be written: %2").arg(path, errnoText(errno)));
-    if (::link(temporary.name().c_str(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST)
-        fail(cannotWrite, QStringLiteral("the password key %1 cannot be stored: %2").arg(path, errnoText(errno)));
+    const QByteArray target = QFile::encodeName(path);
+    const int linkError = ::link(temporary.name().c_str(), target.constData()) == 0 ? 0 : errno;
+    if (linkError == 0 || linkError == EEXIST)
+        return;
+    if (!lacksHardLinks(linkError))
+        fail(cannotWrite, QStringLiteral("the password key %1 cannot be stored: %2").arg(path, errnoText(linkError)));
+    placeWithoutLink(temporary, path, cannotWrite);
+}
+
+// The user's key, created when there is none; nullopt when it is unreadable or damaged. While
+// another process places its key the file may be empty, or gone again when that process failed:
+// then it is looked at again, keyWaits times at most. Any other wrong size is damage at once.
+std::optional<QByteArray> loadOrCreateKey(const QString& path) {
+    for (int waits = 0;; ++waits) {
+        if (!QFileInfo::exists(path))
+            createKeyFile(path);
+        // Judged by the bytes read, not by a second look at the file: the key may arrive between.
+        std::optional<QByteArray> key = readSmallFile(path, keyFileSize);
+        if (key && key->size() == keyFileSize)
+            return key;
+        if ((key && !key->isEmpty()) || waits == keyWaits)
+            return std::nullopt;
+        QThread::msleep(keyWaitMs);
+    }
 }
 
 // The secretbox key: BLAKE2b over the label, the user's key and, where there is one, the machine id.
@@ -252,9 +331,7 @@
     initSodium();
     const std::optional<QByteArray> machineId = readMachineId(m_store);
     replaceOpenKey(m_store.keyFile);
-    if (!QFileInfo::exists(m_store.keyFile))
-        createKeyFile(m_store.keyFile);
-    std::optional<QByteArray> keyFile = readKeyFile(m_store);
+    std::optional<QByteArray> keyFile = loadOrCreateKey(m_store.keyFile);
     if (!keyFile)
         fail(
             notSaved(
